A dialog's window ignores the style in its template. It always gets a title bar, a system menu and a close box, even without `WS_SYSMENU`. `DS_CENTER` has no effect, and a dialog opened near the edge of the screen can land partly outside the work area. The window should have a close box only when its template asks for one, and a title bar only when the template has `WS_CAPTION` or a caption text. It should be centred when `DS_CENTER` is set, and otherwise be moved into the work area, so dialogs appear as they do on Windows.

The constructor of `DialogView` passes one fixed set of flags to `QWidget`: `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. Nothing about the dialog enters that expression. At its end, the constructor computes an origin, adds the template's `x` and `y` converted to pixels, and calls `move`. That origin is the owner's client area or the corner of the primary screen's work area, and no style bit is consulted there either.

The information is available, though. `DialogTemplate` carries a `style`, and the stand-in's Win32 header defines `WS_CAPTION`, `WS_SYSMENU` and `DS_CENTER` with Win32's own values. These bits decide how Windows frames and places a dialog, so ignoring them makes the Qt front end draw a different window from the one the same resource script produces on Windows. The cause is simply that the view never reads them.

I want to read the style from `dialog->source` rather than from the `style` field of the `WindowRecord`. The template is certainly what the script said, whereas the record's field is probably a copy of it, which I would have to check in the model. A record may also have no `source`. For that case I treat the style as `WS_CAPTION | WS_SYSMENU`, which gives exactly the five flags passed today, so such a dialog keeps its present frame.

The title bar needs one extra rule. A Windows resource compiler adds `WS_CAPTION` by itself when a template has a CAPTION statement, and I would still have to check whether our script reader does the same. If it does not, testing the bit alone would remove the title bar from a dialog that plainly has a title. So a title bar appears when both bits of `WS_CAPTION` are set or when the caption text is not empty. The comparison has to be against the whole of `WS_CAPTION`, because it is `WS_BORDER` and `WS_DLGFRAME` together, and a dialog with only `WS_BORDER` has no title bar.

The system menu and the close box belong to the title bar, so they are requested only for a titled window whose style has `WS_SYSMENU`. `Qt::CustomizeWindowHint` stays in every case, since without it Qt would choose its default decorations and the omitted hints would mean nothing. I leave the handling of a close request alone. On Windows, Alt+F4 can still reach a dialog that has no system menu, and a desktop that offers closing by some other means should go on asking the model.

For placement, `DS_CENTER` means the middle of the work area of the monitor that holds the owner, or of the primary monitor when there is no owner. It does not mean the middle of the owner, which is a tempting but wrong reading. `ownerView->screen()` gives the first case, and `QGuiApplication::primaryScreen()`, which the constructor already uses, gives the second. A centred dialog ignores the template's `x` and `y`.

Without `DS_CENTER` the wanted position is computed as it is now, from the same origin plus the same offset. The new step is that the window is then shifted, by no more than necessary, until it lies in a work area. The screen for this should be the one under the centre of the wanted rectangle, because an owner near the border of two monitors may legitimately put its dialog on the neighbouring one. When that centre is on no screen at all, the owner's screen or the primary one is used instead.

The size that has to fit includes the window frame, because `move` on a top-level widget places the frame's corner rather than the client area's. The new window's own frame is not known before the window system has shown it. The owner's frame is normally known, since the owner is already on screen, and the difference between its `frameGeometry()` and its `size()` is a good estimate. Without an owner I count the client size only. A desktop's frame may then stick out by its own thickness, but only for a dialog placed at the far edge.

A window may be larger than the work area, and then it cannot fit whichever way it is moved. The order of the two bounds matters here: I apply the right and bottom limits first and the left and top limits last. The window therefore keeps its top left corner, and with it the start of the title bar, on the screen. `std::clamp` would be undefined in this case, since its lower bound would exceed its upper one, so a `std::min` inside a `std::max` is the safer form.

Take a dialog without an owner whose client area is 300 by 200 pixels, whose template says position 0, 0 with `DS_CENTER`, on a screen whose work area is 1280 by 720 starting at 0, 0. Today the origin is the work area's corner and the offset is zero, so `move` receives (0, 0). With the style respected, x is (1280 - 300) / 2 and y is (720 - 200) / 2, so `move` receives (490, 260).

Now take the same size without `DS_CENTER`, an owner whose client area starts at (1000, 600) on that screen, an offset of 20 pixels each way, and an owner's frame that adds 2 pixels of width and 30 of height. Today the dialog goes to (1020, 620), so its client area alone extends past the right and bottom edges. In the new scheme the window counts as 302 by 230. The centre of the wanted rectangle is below the screen, so the owner's screen is taken, and the position becomes (978, 490), where the framed window just fits. A dialog that already lies inside the work area keeps the position it has now.

I considered doing the placement after the window is shown, when its real frame is known. It would be exact, but the window would visibly jump, and on some window systems the frame margins arrive only some time after the show event. Computing the position once, before showing, also matches Windows, which decides it at creation. For the same reason I do not follow later movements of the owner or changes of the screens.

Everything can live in helpers in the unnamed namespace, so the class declaration and its public interface stay as they are. `QtFrontEnd` creates a view from the dialog and the owner's view and then calls `ShowModelState`, and that keeps compiling unchanged. The call to `move` runs last in the constructor, so `size()` should by then be the final one. The view is described as a fixed-size window, but I still have to confirm that the size is set before that point. The comment at the top of the file should also say that the template's style now governs the frame and the position.

Tests should pin the window flags for a template with `WS_CAPTION | WS_SYSMENU`, one with `WS_CAPTION` alone, and one with neither bit and an empty caption. One further case should have a caption text but no `WS_CAPTION`, to hold the title bar rule. For placement, I would check a centred dialog against the screen's `availableGeometry()`, a dialog pushed past the bottom right corner, one larger than the work area, and one that fits and must not move. Deriving the expected values from the screen keeps these tests independent of the platform plugin's screen size.

@@ -1,7 +1,8 @@
 // One dialog of the window model as a Qt window. Qt draws the controls; the model
 // decides everything else: mouse clicks and keys are taken away from the widgets
 // (so Qt neither toggles, moves the focus nor fires shortcuts) and handed to the
-// model, and the widgets are then set from the model's state.
+// model, and the widgets are then set from the model's state. The window's title bar,
+// close box and position follow the style of the dialog's template.
 #include "frontends/qt/dialog_view.h"
 
 #include "frontends/qt/dialog_fonts.h"
@@ -21,10 +22,39 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+
 namespace {
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The style the dialog's template gives its window. A dialog without a template
+// gets an ordinary title bar with a close box.
+DWORD TemplateStyle(const WindowRecord& dialog) {
+    if (dialog.source == nullptr) {
+        return WS_CAPTION | WS_SYSMENU;
+    }
+    return dialog.source->style;
+}
+
+// The window decorations the template asks for. A caption text implies a title bar,
+// as it does for the resource compiler; the system menu and the close box sit in the
+// title bar, so there are none without it.
+Qt::WindowFlags FrameFlags(const WindowRecord& dialog) {
+    const DWORD style = TemplateStyle(dialog);
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
+    // WS_CAPTION is two bits; one of them alone is only a border.
+    const bool titled = (style & WS_CAPTION) == WS_CAPTION || !dialog.caption.empty();
+    if (!titled) {
+        return flags;
+    }
+    flags |= Qt::WindowTitleHint;
+    if ((style & WS_SYSMENU) != 0) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    }
+    return flags;
 }
 
 // Qt reads '&' in a caption much as Windows does ("&&" is one '&', '&' underlines
@@ -139,11 +169,56 @@
     }
 }
 
+// `position` moved as little as needed for a window of this size to lie in `area`.
+// A window too large for the area keeps its top left corner inside.
+QPoint KeptInside(const QRect& area, const QPoint& position, const QSize& window) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(std::min(position.x(), lastX), area.x()),
+                  std::max(std::min(position.y(), lastY), area.y()));
+}
+
+// Where Windows puts a dialog. With DS_CENTER: the middle of the work area of the
+// owner's screen (the primary screen without an owner). Otherwise: `offset`, the
+// template position in pixels, from the owner's client area or from the corner of
+// the work area, then moved into the work area of the screen it falls on.
+QPoint DialogPosition(const WindowRecord& dialog, const QPoint& offset, const QSize& client,
+                      const QWidget* ownerView) {
+    const QScreen* home =
+        ownerView != nullptr ? ownerView->screen() : QGuiApplication::primaryScreen();
+    QSize window = client;
+    if (ownerView != nullptr) {
+        // The new window's frame is unknown until it is shown; the owner's stands in.
+        window += ownerView->frameGeometry().size() - ownerView->size();
+    }
+    if (home != nullptr && (TemplateStyle(dialog) & DS_CENTER) != 0) {
+        const QRect area = home->availableGeometry();
+        const QPoint centred(area.x() + (area.width() - window.width()) / 2,
+                             area.y() + (area.height() - window.height()) / 2);
+        return KeptInside(area, centred, window);
+    }
+
+    QPoint origin;
+    if (ownerView != nullptr) {
+        origin = ownerView->mapToGlobal(QPoint(0, 0));
+    } else if (home != nullptr) {
+        origin = home->availableGeometry().topLeft();
+    }
+    const QPoint wanted = origin + offset;
+    const QScreen* target = QGuiApplication::screenAt(QRect(wanted, window).center());
+    if (target == nullptr) {
+        target = home;
+    }
+    if (target == nullptr) {
+        return wanted;
+    }
+    return KeptInside(target->availableGeometry(), wanted, window);
+}
+
 } // namespace
 
 DialogView::DialogView(HWND dialog, QWidget* ownerView)
-    : QWidget(ownerView, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+    : QWidget(ownerView, FrameFlags(*dialog)),
       dialog_(dialog) {
     setWindowTitle(FromUtf8(dialog->caption));
     if (ownerView != nullptr) {
@@ -180,15 +255,8 @@
         }
     }
 
-    // Where Windows puts a dialog: its template position from the owner's client
-    // area, or from the corner of the screen's work area.
-    QPoint origin;
-    if (ownerView != nullptr) {
-        origin = ownerView->mapToGlobal(QPoint(0, 0));
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        origin = screen->availableGeometry().topLeft();
-    }
-    move(origin + QPoint(units.X(dialog->x), units.Y(dialog->y)));
+    const QPoint offset(units.X(dialog->x), units.Y(dialog->y));
+    move(DialogPosition(*dialog, offset, size(), ownerView));
 }
 
 QWidget* DialogView::WidgetFor(HWND control) const {
